A hex value that wraps over several lines is joined only when the line contains "=hex" exactly. `"Blob"=HEX:01,\` or `"Blob"= hex:01,\` therefore breaks, although both spellings are accepted on a single line. Wrapped lists should be joined for every spelling that is accepted unwrapped. A quoted name or text that merely contains "=hex" should no longer make a line continue.

Large hex lists should also be cheaper to handle: reading makes a scratch copy of the list, and writing runs a printf-style call per byte. The bytes read and the text written must stay the same.

The hex list is the one value form that spreads over several physical lines, and three pieces of code have to agree about it. `LineReader::next` joins the lines, `parseData` turns the joined text into bytes, and `formatData` writes the list back with its breaks. Today the first two disagree about what a hex list looks like.

`LineReader::next` sets `hexList` by searching the first physical line for the literal text "=hex". That search is case-sensitive and allows no blank after the equals sign. `parseData`, however, compares its prefixes with `startsWithNoCase`, and the hive parser trims the data after the equals sign before passing it on. So `HEX:01,02` and ` hex:01,02` are both fine as long as they stay on one line.

Take the two lines `"Blob"=HEX:01,02,\` and `  03`. At present `next` finds no "=hex", so it returns `"Blob"=HEX:01,02,\` as a complete line. The list then has three items, the last of which is a backslash, and `parseHexBytes` returns `nullopt`. With the new check `next` returns `"Blob"=HEX:01,02,03`, and the result is a `REG_BINARY` value with the bytes 01 02 03.

The cost of that failure is larger than one value. A hive that cannot be parsed reads as empty, and changes to it fail with `ERROR_BADDB`. A hand-edited file with one upper-case, wrapped `HEX:` therefore probably takes the whole hive out of use, which is why I want the reader to be as tolerant as the parser.

The smallest fix would be a case-blind search for "=hex" that also skips blanks. I decide against it because a search over the whole line also looks inside quoted names and quoted text. A value named `a=hex` that holds a `dword:` already counts as a hex list today, and a looser search would only widen that mistake. The line has a simple structure, so I read it: either `@` or a quoted name, then an equals sign, then the data. `readQuoted` already handles escaped quotes in the name, so `opensHexList` relies on it.

`opensHexList` tests for the prefix `hex` without the colon or the parenthesis. The present search also stops at those three letters, so a line broken directly after them is joined today, and I keep that. It is safe because no other data form begins that way: strings start with a quote and numbers start with `dword:`. Blanks between the name and the equals sign are tolerated as well, since the present search does not look at that part of the line.

Reading the name builds a string, and I do not want that for every line of a hive. `next` therefore looks for the trailing backslash first, through `continuationMark`, and calls `opensHexList` only when there is one. Comment lines and key lines that end in a backslash still stand alone, because they start with neither `@` nor a quote.

The joining itself keeps its behaviour. The backslash and any blanks after it are erased, the next physical line is appended trimmed, and the joined line is examined again. A backslash on the last line of the text still just ends that line. The returned number is still that of the first physical line, because `number` is set before any further line is read.

While I am in this code, the cost of long lists deserves attention too. `parseHexBytes` first copies every non-blank character into `compact`, one at a time, and then searches that copy for commas. A single pass over the original view can do the same work by tracking the value and digit count of the current item. The subtle point is that blanks are removed even between the two digits of a byte, so "0 1,2" gives 01 02 today. The new loop skips blanks without ending the item, so it gives 01 02 as well.

The rejections have to match as well. An item fails today when it is empty, has more than two digits or contains a non-hex character. In the new loop a comma with `digits` at 0 fails, a third digit fails, and an item still empty at the end fails, which covers "01,". Blank text still yields an empty list, because `trimmed` is checked before the loop. After this, `parseHexNumber` is called only with a limit of 8, so its `maxDigits` parameter no longer serves a purpose and the limit moves into the function.

On the writing side, `formatData` calls `snprintf` with "%02x" for each byte, which interprets a format string just to produce two digits. A digit table does this directly. The same helper can write a `REG_DWORD` by going through its four bytes from last to first: 0a 00 00 00 gives `dword:0000000a`, exactly as "%08x" does. The type number inside `hex(N):` must keep having no leading zeros, and type 0 must still print as a single 0, so the loop in `hexListHead` always emits at least one digit. With that, nothing here needs `<cstdio>`.

The reservation in `formatData` is also slightly too small for long lists. A continuation line holds 25 bytes and each break adds four characters, while the present estimate allows one character per eight bytes. For 1000 bytes starting at column 24, the list has 40 breaks and takes 3159 characters, but only 3125 are reserved beyond the prefix, so the string has to grow near the end. Deriving the bytes per line from the wrap constants gives 3164, which is enough.

The written text must not change, since hive files are meant to diff cleanly. I move the comma to the front of every byte but the first, and the column test stays directly after the comma. With a start at column 24 the first break still comes after the 18th byte, when the column reaches 78. No break can follow the last byte, because a comma is only written when another byte is about to come.

Tests should pin the reader with wrapped `HEX:`, `Hex(7):` and `= hex:` lines, with `@` as the name, and with a name containing an escaped quote. A comment ending in a backslash and a `dword:` line whose name contains "=hex" should both stay unjoined. For the parser, "0 1,2", "01,", "01,,02", "123" and blank text cover the item rules. For the writer, exact text for types 0 and 7, for a `REG_DWORD` and for a list long enough to break twice would show that the output is unchanged, and a round trip through `LineReader` and `parseData` ties the three pieces together.

@@ -3,13 +3,13 @@
  * file's text into logical lines. parseData picks the spelling from the first characters (a quote,
  * dword:, hex: or hex(N):) and builds a RegistryValue. formatData goes the other way: it prefers
  * the quoted form, then dword:, then a hex list wrapped with backslash continuations. LineReader
- * joins those continuations back, so each value reaches parseData as one line.
+ * joins those continuations back, so each value reaches parseData as one line. It accepts the same
+ * spellings of a hex list as parseData: in any case, with or without blanks after the '='.
  */
 #include "RegistryText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 
 namespace win32::text {
@@ -18,6 +18,13 @@
 // Once the running column reaches this, the hex list breaks. The continuation line then restarts
 // at column 2, after its two-space indent.
 constexpr std::size_t kWrapColumn = 76;
+constexpr std::size_t kIndentColumn = 2;
+constexpr std::string_view kLineBreak = "\\\n  ";
+
+// A byte and its comma take three columns, so a continuation line is full after 25 bytes.
+constexpr std::size_t kBytesPerLine = (kWrapColumn - kIndentColumn + 2) / 3;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 int hexDigit(char c)
 {
@@ -30,11 +37,11 @@
     return -1;
 }
 
-// Rejects empty text, text longer than maxDigits and any non-hex character, so with the 2 and 8
-// used here the value fits 32 bits. For example, "1A" gives 26, while "" and "1g" give nullopt.
-std::optional<std::uint32_t> parseHexNumber(std::string_view text, std::size_t maxDigits)
-{
-    if (text.empty() || text.size() > maxDigits)
+// Rejects empty text, text longer than 8 digits and any non-hex character, so the value fits
+// 32 bits. For example, "1A" gives 26, while "" and "1g" give nullopt.
+std::optional<std::uint32_t> parseHexNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 8)
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
@@ -46,36 +53,67 @@
     return value;
 }
 
-// Spaces and tabs are stripped first, so "01, 2" parses like "01,2". Empty text gives an empty
-// list. An empty item, as in "01,,02" or "01,", fails.
+// Spaces and tabs are skipped wherever they stand, even between the digits of one byte, so
+// "01, 2" and "0 1,2" parse like "01,2". Blank text gives an empty list. An empty item, as in
+// "01,,02" or "01,", fails, and so does one of more than two digits.
 std::optional<std::vector<BYTE>> parseHexBytes(std::string_view text)
 {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            compact += c;
     std::vector<BYTE> bytes;
-    if (compact.empty())
+    if (trimmed(text).empty())
         return bytes;
-    bytes.reserve(compact.size() / 3 + 1);
-    const std::string_view list = compact;
+    bytes.reserve(text.size() / 3 + 1);
+    // The item being read: its value so far and how many digits it has.
+    int value = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == ',') {
+            if (digits == 0)
+                return std::nullopt;
+            bytes.push_back(static_cast<BYTE>(value));
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0 || digits == 2)
+            return std::nullopt;
+        value = value * 16 + digit;
+        ++digits;
+    }
+    // No comma follows the last item.
+    if (digits == 0)
+        return std::nullopt;
+    bytes.push_back(static_cast<BYTE>(value));
+    return bytes;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True for a value line, named or "@", whose data starts like a hex list. The name is read as a
+// quoted string, so a "=hex" inside it does not count. "hex" alone is enough: no other spelling
+// of value data starts with it.
+bool opensHexList(std::string_view line)
+{
+    const std::string_view start = trimmed(line);
     std::size_t pos = 0;
-    while (true) {
-        const auto comma = list.find(',', pos);
-        // For the last item the length is npos, so it takes the rest of the list.
-        const auto byte = parseHexNumber(list.substr(pos, comma == std::string_view::npos ? comma : comma - pos), 2);
-        if (!byte)
-            return std::nullopt;
-        bytes.push_back(static_cast<BYTE>(*byte));
-        if (comma == std::string_view::npos)
-            return bytes;
-        pos = comma + 1;
-    }
-}
-
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+    if (!start.empty() && start[0] == '@')
+        pos = 1;
+    else if (!readQuoted(start, pos))
+        return false;
+    const std::string_view rest = trimmed(start.substr(pos));
+    return !rest.empty() && rest[0] == '=' && startsWithNoCase(trimmed(rest.substr(1)), "hex");
+}
+
+// Where the backslash stands that ends the line, blanks after it aside; npos when there is none.
+std::size_t continuationMark(std::string_view line)
+{
+    const auto end = line.find_last_not_of(" \t");
+    return end != std::string_view::npos && line[end] == '\\' ? end : std::string_view::npos;
 }
 
 // True only when the data ends in exactly one zero byte and holds no other zero and no CR or LF,
@@ -87,6 +125,44 @@
         return false;
     return std::find(d.begin(), d.end() - 1, BYTE{0}) == d.end() - 1 &&
            std::find_if(d.begin(), d.end(), [](BYTE b) { return b == '\r' || b == '\n'; }) == d.end();
+}
+
+void appendHexByte(std::string& out, BYTE byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+}
+
+// "hex:" for binary data, else the type number without leading zeros, as in "hex(7):".
+std::string hexListHead(DWORD type)
+{
+    if (type == REG_BINARY)
+        return "hex:";
+    std::string digits;
+    for (DWORD rest = type; rest != 0 || digits.empty(); rest >>= 4)
+        digits.insert(digits.begin(), kHexDigits[rest & 0xf]);
+    return "hex(" + digits + "):";
+}
+
+// column is the width of the line so far, with the list's head.
+void appendHexList(std::string& out, const std::vector<BYTE>& bytes, std::size_t column)
+{
+    out.reserve(out.size() + bytes.size() * 3 + (bytes.size() / kBytesPerLine + 1) * kLineBreak.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+            ++column;
+            // With a 20-character name and "hex:", column starts at 24 and each byte adds 3. The
+            // first break comes after the 18th byte, when column reaches 78. A break is never
+            // added after the last byte.
+            if (column >= kWrapColumn) {
+                out += kLineBreak;
+                column = kIndentColumn;
+            }
+        }
+        appendHexByte(out, bytes[i]);
+        column += 2;
+    }
 }
 
 } // namespace
@@ -184,7 +260,7 @@
         return value;
     }
     if (startsWithNoCase(data, "dword:")) {
-        const auto number = parseHexNumber(trimmed(data.substr(6)), 8);
+        const auto number = parseHexNumber(trimmed(data.substr(6)));
         if (!number)
             return std::nullopt;
         RegistryValue value{REG_DWORD, {}};
@@ -203,7 +279,7 @@
         const auto close = data.find("):", 4);
         if (close == std::string_view::npos)
             return std::nullopt;
-        const auto number = parseHexNumber(data.substr(4, close - 4), 8);
+        const auto number = parseHexNumber(data.substr(4, close - 4));
         if (!number)
             return std::nullopt;
         type = *number;
@@ -221,40 +297,18 @@
 // right place.
 std::string formatData(const RegistryValue& value, std::size_t column)
 {
-    char buffer[16];
     // REG_SZ data that fails isCleanString falls through to the hex(N) spelling.
     if (value.type == REG_SZ && isCleanString(value))
         return quoted(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
     if (value.type == REG_DWORD && value.data.size() == 4) {
-        // Byte 3 is widened before the shift by 24, so the shift is done unsigned.
-        const std::uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                                     (static_cast<std::uint32_t>(value.data[3]) << 24);
-        std::snprintf(buffer, sizeof buffer, "%08x", number);
-        return std::string("dword:") + buffer;
-    }
-    std::string out = "hex:";
-    if (value.type != REG_BINARY) {
-        std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value.type));
-        out = std::string("hex(") + buffer + "):";
-    }
-    out.reserve(out.size() + value.data.size() * 3 + value.data.size() / 8);
-    column += out.size();
-    for (std::size_t i = 0; i < value.data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%02x", value.data[i]);
-        out += buffer;
-        column += 2;
-        if (i + 1 < value.data.size()) {
-            out += ',';
-            ++column;
-            // With a 20-character name and "hex:", column starts at 24 and each byte adds 3. The
-            // first break comes after the 18th byte, when column reaches 78. A break is never
-            // added after the last byte.
-            if (column >= kWrapColumn) {
-                out += "\\\n  ";
-                column = 2;
-            }
-        }
-    }
+        // The low byte is stored first but written last.
+        std::string out = "dword:";
+        for (std::size_t i = value.data.size(); i-- > 0;)
+            appendHexByte(out, value.data[i]);
+        return out;
+    }
+    std::string out = hexListHead(value.type);
+    appendHexList(out, value.data, column + out.size());
     return out;
 }
 
@@ -275,23 +329,21 @@
 {
     if (pos >= text.size())
         return false;
-    const std::string_view first = physicalLine();
+    line.assign(physicalLine());
     number = lineNumber;
-    line.assign(first);
-    const std::string_view start = trimmed(first);
-    const bool hexList =
-        !start.empty() && start[0] != '[' && start[0] != ';' && first.find("=hex") != std::string_view::npos;
-    while (hexList) {
-        const auto end = line.find_last_not_of(" \t");
-        if (end == std::string::npos || line[end] != '\\')
-            break;
+    // The backslash is looked for first, so the name is read only on the few lines that have one.
+    std::size_t mark = continuationMark(line);
+    if (mark == std::string_view::npos || !opensHexList(line))
+        return true;
+    while (mark != std::string_view::npos) {
         // Erases the backslash and any blanks after it, then appends the next physical line
         // trimmed. So "…=hex:01,02,\" followed by "  03" becomes "…=hex:01,02,03".
-        line.erase(end);
+        line.erase(mark);
         // A backslash on the final line simply ends that line.
         if (pos >= text.size())
             break;
         line += trimmed(physicalLine());
+        mark = continuationMark(line);
     }
     return true;
 }
